The settings fuzz target only tests half of what the program does to a settings file. It writes a string value and reads it back, but it never writes an integer setting, deletes a key or deletes a section, so a mistake there would go unnoticed. After an accepted write, the target should also check that an integer reads back exactly, and that deleting a key or a section removes what was named and leaves neighbouring entries alone. The results must also hold once the file is read from disk again. Saved inputs may decode slightly differently.

The target's last step is a write test. When `IniFile::writeString` accepts the fuzzed section, key and value, the value must read back, `hasSection` must be true, and after `clearCache` the value must read back again. That covers inserting or replacing one string value. `IniFile` also offers `writeSettingInt`, deletion of a key through a null value, and `deleteSection`, and this write test reaches none of them. They rewrite the user's settings file just as `writeString` does, and a deletion that removes too much loses data silently.

The natural place for the new checks is inside the branch where the string write has been accepted. At that point the section and key names are known to be legal, because the header says that a write fails only for an unwritable folder, an unreadable file, or a name or value that would break the structure. I can therefore require the later calls with the same names to return true, instead of skipping the checks when they fail. Running them outside the branch would force me to restate the naming rules in the fuzz target, and that copy could drift from the real ones.

For the integer I consume one more `int` from the input, write it with `writeSettingInt`, and expect `readInt` to return it. The default passed to `readInt` matters here: with a fixed default, a lost key would look like success whenever the number happened to equal that default. I pass `~number`, which differs from `number` for every `int`. I also compare the stored text with `std::to_string(number)`, since the header promises plain decimal text. The extremes of the `int` range are safe, because clamping only affects numbers beyond that range.

Deletion needs something that must survive, otherwise a writer that empties the whole file would pass. I write two neighbours first: another key in the same section, and the same fuzzed key in another section. Both use a fixed name longer than 16 bytes, while the fuzzed section and key are at most 16 bytes, so the names cannot collide even though comparison ignores case and surrounding blanks. The alternative is to compare the section's lines before and after the deletion, but then the target needs its own rule for which lines belong to the key, and that is a second parser to keep correct.

After the key is deleted, `hasKey` must be false, the section must still exist, and both neighbours must hold their value. Duplicate keys are no obstacle, because the header says that deletion removes every copy in the section. After `deleteSection`, the neighbour in the other section must still be there.

Whether the section itself is gone needs more care. The file text is arbitrary and may contain the same header twice. The header says that the first of two equal sections counts, but it does not say whether `deleteSection` removes the later copies too. I only assert absence when the section was missing before the target wrote anything, since the single copy is then the one the write created. The present code already calls `hasSection` before the write but throws the result away, so I keep that result and use it for this decision.

Take the text `[a]`, then `k=1`, with section `a`, key `k`, value `2` and the number -12. At present the target writes `2`, reads `2` from memory and again from disk, and finishes. With the new checks it goes on to store -12, and `readInt` with default 11 must return -12. It then deletes `k` and expects section `a` and both neighbours to remain. Finally it deletes `a` and expects the other section to keep its `k`, without asserting that `a` is gone. With an empty text and the same names, the section was absent at the start, so `hasSection` must also be false at the end.

Every new result should hold both for the parsed file kept in memory and for the file on disk, as the string check already requires. A small helper runs a group of checks, calls `clearCache`, and runs the group again, so the two passes cannot diverge. The cost is several more rewrites of a small scratch file for each accepted write, which slows those runs somewhat. Refused writes do no extra work beyond consuming the number.

The extra integer has one side effect on saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so I consume the number after `shortRoom` and before the remaining text. The three strings and `shortRoom` then decode as before, and only the file text loses up to four bytes at its end. The comment at the top of the file has to mention the new checks, because it lists what the target verifies.

@@ -1,8 +1,9 @@
 // Fuzz target: the settings-file reader (corvanthelix.ini, spampoints.ini, update descriptions),
 // through a real file as the program reads it. Reads keys and sections named by the input and
 // checks that readSection with a buffer of the file's size gives exactly the lines of
-// readSectionLines, that a short buffer is never overrun and still ends with two NULs, and that a
-// key written into the file reads back with the value written.
+// readSectionLines, that a short buffer is never overrun and still ends with two NULs, that a
+// key written into the file reads back with the value written, as text and as an integer, and that
+// deleting a key or a section removes it and leaves its neighbours alone.
 #include "base/IniFile.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -36,6 +37,41 @@
     return lines;
 }
 
+// Section and key name of the entries that must survive a deletion. It is longer than the 16 bytes
+// a fuzzed name can have, so it never equals one.
+constexpr char kNeighbourName[] = "neighbour-of-the-fuzzed-name";
+constexpr char kNeighbourValue[] = "kept";
+
+// Runs `check` on the file as kept in memory and again after it is read from disk.
+template <typename Check>
+void checkTwice(Check check) {
+    check();
+    IniFile::clearCache();
+    check();
+}
+
+// Deletes the key, then its section; both names must have been accepted by a write before.
+// `onlyCopy` tells that the file holds the section once: a later copy may outlive the deletion.
+void checkDeletes(const std::string& section, const std::string& key, bool onlyCopy,
+                  const std::string& path) {
+    FUZZ_CHECK(IniFile::writeString(section, kNeighbourName, kNeighbourValue, path));
+    FUZZ_CHECK(IniFile::writeString(kNeighbourName, key, kNeighbourValue, path));
+
+    FUZZ_CHECK(IniFile::writeString(section, key, nullptr, path));
+    checkTwice([&] {
+        FUZZ_CHECK(!IniFile::hasKey(section, key, path));
+        FUZZ_CHECK(IniFile::hasSection(section, path));
+        FUZZ_CHECK(IniFile::readString(section, kNeighbourName, "", path) == kNeighbourValue);
+        FUZZ_CHECK(IniFile::readString(kNeighbourName, key, "", path) == kNeighbourValue);
+    });
+
+    FUZZ_CHECK(IniFile::deleteSection(section, path));
+    checkTwice([&] {
+        if (onlyCopy) FUZZ_CHECK(!IniFile::hasSection(section, path));
+        FUZZ_CHECK(IniFile::readString(kNeighbourName, key, "", path) == kNeighbourValue);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +80,7 @@
     const std::string key = input.ConsumeRandomLengthString(16);
     const std::string value = input.ConsumeRandomLengthString(16);
     const size_t shortRoom = input.ConsumeIntegralInRange<size_t>(0, 32);
+    const int number = input.ConsumeIntegral<int>();
     const std::string text = input.ConsumeRemainingBytesAsString();
 
     // The reader keeps parsed files by path and identity; a new file every time keeps the runs
@@ -58,7 +95,7 @@
     char small[8];
     const size_t copied = IniFile::readString(section, key, "", small, sizeof small, path);
     FUZZ_CHECK(copied < sizeof small && small[copied] == '\0');
-    (void)IniFile::hasSection(section, path);
+    const bool hadSection = IniFile::hasSection(section, path);
 
     const std::vector<std::string> lines = IniFile::readSectionLines(section, path);
     if (text.size() >= 2) {
@@ -82,6 +119,14 @@
         FUZZ_CHECK(IniFile::hasSection(section, path));
         IniFile::clearCache();
         FUZZ_CHECK(IniFile::readString(section, key, "\x01", path) == trimmedBlanks(value.c_str()));
+
+        // The default always differs from the number, so a lost key cannot pass for a good read.
+        FUZZ_CHECK(IniFile::writeSettingInt(section, key, number, path));
+        checkTwice([&] {
+            FUZZ_CHECK(IniFile::readInt(section, key, ~number, path) == number);
+            FUZZ_CHECK(IniFile::readString(section, key, "", path) == std::to_string(number));
+        });
+        checkDeletes(section, key, !hadSection, path);
     }
     return 0;
 }
